The benchmark's grep ratio compares unequal work. The class and the engine report every match in every file, while grep -c counts a line once however many matches it holds. The ratio therefore says little about how the library does grep's own job. Please also time the class and the engine selecting lines as grep -c does, the engine with one search thread as well. Print those ratios against grep, and say for each pattern whether the line counts agree with grep's. Existing case names and ratios stay; a longer full run is acceptable.

The Grep case runs `grep -rc`, which prints one count of selected lines per file. The Class and Engine cases call `GrepFiles`, which calls back once for each match in a file treated as a single subject. These are two different jobs, yet the closing table divides one time by the other as class/grep.

A small input shows the gap. Take the literal pattern `people` and a line that reads "people and people". Today the engine calls `EngineCallback` twice for that line and the `matches` counter grows by 2, while grep adds 1 to the file's count. The library therefore does an extra search and an extra callback for which grep has no equivalent, and the ratio charges it for both.

The alternation pattern shows the same thing. On a line containing "north" and later "east", the present run reports 2 matches and grep selects 1 line. How much this distorts the ratio depends on how often a line holds several matches, so it differs from pattern to pattern. No fixed correction could be applied to the printed number.

Both public interfaces already offer the job grep does. `SetLineMode` searches each line as a subject of its own, and `SetFirstMatchOfLine` reports only the first match of a line, so the rest of a selected line is not searched. With both switched on, each of the two example lines gives exactly one callback, and the number returned by `GrepFiles` is a number of lines.

I could instead change the grep side, for example with `-o`, so that it reports every match. That would alter what the existing Grep case measures and break comparison with earlier numbers. It would also add the cost of printing every match, which the library's callbacks do not pay. Switching the existing Class and Engine cases to line mode has the same drawback, because their ratios against the floor depend on both sides finding every match. So I add cases and leave the present ones as they are.

For the implementation, `BM_Engine` and `ClassGrep` each take a `lines` flag instead of being duplicated. In the engine the flag goes straight to the two setters. Both settings are off by default, so passing false leaves the existing cases configured as they are now. In `ClassGrep` the parameter defaults to false, so the memory child keeps the configuration it measures today.

Threads matter for fairness too. With the value 0 the engine uses one thread per core, up to four, while grep searches in a single thread. I therefore register the engine's line selection twice, once with 1 and once with 0, just as the every-match cases are. The one-thread ratio compares the search itself, and the other shows what a caller gets by default.

One difference remains. `EngineCallback` still reads the line number and the text of each reported match, whereas `-c` only counts. I keep the callbacks, since a caller who selects lines normally wants to know which ones, and dropping that work would make the case less realistic. It puts a small extra cost on the library's side, so the ratio is, if anything, slightly pessimistic for the library.

A ratio for equal work is only worth printing if the work really is equal, so the line counts should be compared as well. The Grep case currently sends its output to /dev/null and keeps no count. I leave the timed command exactly as it is and run the same search once more after the loop, with `-h` added so that each output line is a bare number. The benchmark timer has stopped by then, so this extra run does not affect the measured time.

That counting step has to notice its own failure. If grep is not installed, the shell still starts and the pipe opens, but no numbers arrive, and a total of 0 would look like a real result. `GrepLines` therefore also counts how many numbers it reads and accepts the total only when there is one for each entry of `corpusFiles`. Otherwise it returns -1 and the case carries no `lines` counter.

The counter is called `lines` in the new cases and in Grep, and stays `matches` in the every-match cases, so the console table does not present two different quantities under one name. `RatioReporter` collects the `lines` counters alongside the times. It takes them only from iteration runs: with repetitions the library also reports aggregates such as the standard deviation under the same function name, and those values are not counts.

At the end each pattern gets a ratio line and then a line about the counts. If the class finds 5000 lines and grep finds 5000, it says that the count is the same as grep's. If the class finds 4999, it names the case and prints both numbers. When a filter leaves out Grep or all of the line cases, it says that nothing was compared, because silence could be taken for agreement. The ratios themselves print -1.00 for a missing run, as `Ratio` already does.

A mismatch is printed but does not change the exit status. This program measures, and a differing count probably calls for someone to look at the pattern before anything is blamed. Run time does grow: three more cases for each of four patterns makes twelve, each with the configured number of iterations, plus one untimed grep per pattern. Anyone in a hurry can still use `--benchmark_filter`.

To check this I would run with a small `QUORVEX_BENCH_MB` and look for three things: the old case names and ratio lines are all still there, each pattern reports the same line count as grep, and the `lines` counter never exceeds the `matches` counter of the corresponding every-match case. A run filtered to a single Class case should report that the lines were not compared. The comment above `patterns` that speaks of five benchmarks per entry also has to say eight.

@@ -1,10 +1,12 @@
 // The file half's speed: GrepFiles through the class and through the engine
-// object against the floor (map each file, bare regex_search loop), GNU grep,
-// ChangeFiles against sed -i, and the peak memory of a GrepFiles walk.
+// object against the floor (map each file, bare regex_search loop) and GNU grep,
+// the same two selecting lines as grep -c does, ChangeFiles against sed -i, and
+// the peak memory of a GrepFiles walk.
 //
 // The corpus is generated here, in a temporary directory: about 200 MB of text
 // in a few hundred files of mixed sizes (QUORVEX_BENCH_MB sets the size,
-// QUORVEX_BENCH_ITERATIONS the runs per case). Ratios are printed at the end.
+// QUORVEX_BENCH_ITERATIONS the runs per case). Ratios are printed at the end,
+// and whether the line selections found as many lines as grep.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,7 +43,7 @@
     const char* grepArguments;  // the same search for GNU grep
 };
 
-// main registers five benchmarks for each entry, and the memory child always uses the first
+// main registers eight benchmarks for each entry, and the memory child always uses the first
 // (literal) one.
 const Pattern patterns[] = {
     {"literal", "people", false, "-F people"},
@@ -111,17 +113,21 @@
     return true;
 }
 
-void BM_Engine(benchmark::State& state, const Pattern* p, unsigned threads)
+// With `lines`, only the first match of each line is reported, so the result is the number of
+// lines holding a match, which is what grep -c counts; without it, every match is reported.
+void BM_Engine(benchmark::State& state, const Pattern* p, unsigned threads, bool lines)
 {
     RegexEngine::RegEx engine;
-    // 1 gives the EngineOneThread runs and 0 the Engine runs; the value is passed to the engine
-    // unchanged.
+    // 1 gives the EngineOneThread and EngineLinesOneThread runs, 0 the Engine and EngineLines
+    // runs; the value is passed to the engine unchanged.
     engine.SetSearchThreads(threads);
     engine.SetExpression(p->expression, p->icase);
+    engine.SetLineMode(lines);
+    engine.SetFirstMatchOfLine(lines);
     unsigned matches = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(matches = engine.GrepFiles(EngineCallback, corpus + "/*.txt", true, 0));
-    state.counters["matches"] = matches;
+    state.counters[lines ? "lines" : "matches"] = matches;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(corpusBytes));
 }
 
@@ -135,8 +141,9 @@
 }
 
 // Shared by BM_Class and the memory child, so the measured peak belongs to the same configuration
-// that is timed; recursion is needed because the files sit in corpus/d0 to d7.
-unsigned ClassGrep(const Pattern& p, const std::string& files)
+// that the Class runs time; recursion is needed because the files sit in corpus/d0 to d7. With
+// `lines`, which the memory child leaves off, only the first match of each line is reported.
+unsigned ClassGrep(const Pattern& p, const std::string& files, bool lines = false)
 {
     RegexClass::RegularExpression re;
     re.SetExpression(p.expression);
@@ -144,22 +151,42 @@
         re.AddExpressionOption(RegexClass::RegularExpression::CaseInsensitive);
     re.SetFilesToMatch(files);
     re.SetDirectoryRecursion(true);
+    re.SetLineMode(lines);
+    re.SetFirstMatchOfLine(lines);
     re.SetOnGreppingFiles(ClassHandler);
     return re.GrepFiles();
 }
 
-void BM_Class(benchmark::State& state, const Pattern* p)
+void BM_Class(benchmark::State& state, const Pattern* p, bool lines)
 {
     // A new RegularExpression is built on each call, so setup and compilation are inside the timed
     // loop.
     unsigned matches = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(matches = ClassGrep(*p, corpus + "/*.txt"));
-    state.counters["matches"] = matches;
+        benchmark::DoNotOptimize(matches = ClassGrep(*p, corpus + "/*.txt", lines));
+    state.counters[lines ? "lines" : "matches"] = matches;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(corpusBytes));
 }
 
 // ---- GNU grep --------------------------------------------------------------
+
+// The number of lines grep selects in the whole corpus, or -1 when it did not answer for every
+// file (grep missing, for instance).
+double GrepLines(const Pattern& p)
+{
+    // The timed search with -h added, so that each line of output is one file's bare count.
+    const std::string command =
+        std::string("LC_ALL=C grep -rch --include='*.txt' ") + p.grepArguments + " " + corpus;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    unsigned long long total = 0, count = 0;
+    std::size_t files = 0;
+    for (; std::fscanf(pipe, "%llu", &count) == 1; ++files)
+        total += count;
+    ::pclose(pipe);
+    return files == corpusFiles.size() ? double(total) : -1;
+}
 
 void BM_Grep(benchmark::State& state, const Pattern* p)
 {
@@ -168,6 +195,10 @@
         std::string("LC_ALL=C grep -rc --include='*.txt' ") + p->grepArguments + " " + corpus + " > /dev/null";
     for (auto _ : state)
         Run(command);
+    // Searched once more for the count, after the loop and so outside the measured time.
+    const double lines = GrepLines(*p);
+    if (lines >= 0)
+        state.counters["lines"] = lines;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(corpusBytes));
 }
 
@@ -273,13 +304,44 @@
     RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& run : runs)
-            if (!run.error_occurred)
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;  // ms to s
+        for (const auto& run : runs) {
+            if (run.error_occurred)
+                continue;
+            seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;  // ms to s
+            // Aggregates over repetitions are passed over: the deviation of a count is no count.
+            const auto count = run.counters.find("lines");
+            if (run.run_type == Run::RT_Iteration && count != run.counters.end())
+                lines[run.run_name.function_name] = count->second;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, double> lines;  // lines selected, for the runs that count them
 };
+
+// Prints whether the runs selecting lines for the pattern named `n` found as many lines as grep;
+// their ratios compare equal work only then.
+void PrintLineCheck(const RatioReporter& r, const std::string& n)
+{
+    const auto grep = r.lines.find("Grep/" + n);
+    bool compared = false, agree = true;
+    for (const char* path : {"ClassLines/", "EngineLinesOneThread/", "EngineLines/"}) {
+        const auto found = r.lines.find(path + n);
+        if (grep == r.lines.end() || found == r.lines.end())
+            continue;
+        compared = true;
+        if (found->second != grep->second) {
+            agree = false;
+            std::printf("  %-12s LINES DIFFER: %s %.0f, grep %.0f\n", n.c_str(), found->first.c_str(),
+                        found->second, grep->second);
+        }
+    }
+    // A filtered or failed run leaves nothing to compare, which must not pass for agreement.
+    if (!compared)
+        std::printf("  %-12s lines not compared\n", n.c_str());
+    else if (agree)
+        std::printf("  %-12s %.0f lines, the same as grep\n", n.c_str(), grep->second);
+}
 
 double Ratio(const RatioReporter& r, const std::string& a, const std::string& b)
 {
@@ -316,9 +378,13 @@
     for (const auto& p : patterns) {
         const std::string n = p.name;
         tune(benchmark::RegisterBenchmark(("Floor/" + n).c_str(), BM_Floor, &p));
-        tune(benchmark::RegisterBenchmark(("EngineOneThread/" + n).c_str(), BM_Engine, &p, 1u));
-        tune(benchmark::RegisterBenchmark(("Engine/" + n).c_str(), BM_Engine, &p, 0u));
-        tune(benchmark::RegisterBenchmark(("Class/" + n).c_str(), BM_Class, &p));
+        tune(benchmark::RegisterBenchmark(("EngineOneThread/" + n).c_str(), BM_Engine, &p, 1u, false));
+        tune(benchmark::RegisterBenchmark(("Engine/" + n).c_str(), BM_Engine, &p, 0u, false));
+        tune(benchmark::RegisterBenchmark(("Class/" + n).c_str(), BM_Class, &p, false));
+        // The same searches doing grep -c's job: each line counts once.
+        tune(benchmark::RegisterBenchmark(("EngineLinesOneThread/" + n).c_str(), BM_Engine, &p, 1u, true));
+        tune(benchmark::RegisterBenchmark(("EngineLines/" + n).c_str(), BM_Engine, &p, 0u, true));
+        tune(benchmark::RegisterBenchmark(("ClassLines/" + n).c_str(), BM_Class, &p, true));
         tune(benchmark::RegisterBenchmark(("Grep/" + n).c_str(), BM_Grep, &p));
     }
     tune(benchmark::RegisterBenchmark("ChangeFiles", BM_ChangeFiles));
@@ -339,6 +405,19 @@
                     Ratio(reporter, "Floor/" + n, "Grep/" + n));
     }
     std::printf("  ChangeFiles/sed -i %.2f\n", Ratio(reporter, "ChangeFiles", "Sed"));
+
+    // class/grep above sets every match against grep's one count per line; here both sides select
+    // lines.
+    std::printf("\nSelecting lines as grep -c does (time / time; below 1 is faster):\n");
+    for (const auto& p : patterns) {
+        const std::string n = p.name;
+        std::printf("  %-12s class-lines/grep %.2f  engine-lines/grep %.2f  "
+                    "engine-lines-one-thread/grep %.2f\n",
+                    n.c_str(), Ratio(reporter, "ClassLines/" + n, "Grep/" + n),
+                    Ratio(reporter, "EngineLines/" + n, "Grep/" + n),
+                    Ratio(reporter, "EngineLinesOneThread/" + n, "Grep/" + n));
+        PrintLineCheck(reporter, n);
+    }
 
     long before = 0, after = 0, before2 = 0, after2 = 0;
     // The second walk covers the hard-linked tree, twice as many files with no more disk, to show
